The Library tests never hold the same plugin open through two Library objects at once. Add coverage showing that closing one leaves the plugin loaded and callable through the other, and that closing the second unloads it, since independent owners may share a file.

The header comment lists what these tests cover: opening by absolute path and relative to a program folder, failures, and moving the handle. The move test ends by checking that a file is gone once its owner is gone: `Loaded(kOtherPlugin)` is false after the assignment, and `Loaded(kPlugin)` is false after `scoped` is destroyed. In both places the file is expected to leave the process. Those checks would also pass if closing a Library removed the file regardless of who else had opened it.

Sharing should already work. The dynamic loader counts references, so two successful opens of one path need two closes before the file is unloaded. Library is documented as a wrapper around dlopen that unloads in its destructor, so each object probably gives back just its own reference. What is missing is a test that pins this down. I prefer a separate test to extra lines in the move test, because a move passes one reference along, whereas this case needs two references that exist together.

With `first` and `second` both open on `kPlugin`, closing `first` must leave `first.IsOpen()` false, `second.IsOpen()` true, `Loaded(kPlugin)` true and `Answer(second)` equal to 42. Closing `second` must then turn `Loaded(kPlugin)` false. The true result matters for the helper as well: it shows that `Loaded` can find this path while it is in use, which gives the false result after the last close more weight.

The order of the checks matters. If closing `first` really did unload the file, calling the plugin through `second` could crash the test program instead of reporting a failure. I therefore make the `Loaded` check after the first close an ASSERT and place it before the call to `Answer`. Both opens are ASSERTs too and print `Error()`, because nothing after them makes sense without two open handles. The summary in the header comment has to mention the new case, or its list of covered behaviour would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises Library with two small plugins that export the same function but answer with different
  * numbers, so the answer shows which file was really loaded. The tests cover opening by absolute
- * path and relative to a program folder, failures, and moving the handle. Loaded asks the dynamic
- * loader itself whether a file is still in the process, independently of what Library reports.
+ * path and relative to a program folder, failures, moving the handle, and two handles on one file.
+ * Loaded asks the dynamic loader itself whether a file is still in the process, independently of
+ * what Library reports.
  */
 #include "core/platform/library.h"
 
@@ -138,5 +139,20 @@
     EXPECT_FALSE(Loaded(kPlugin));
 }
 
+// Each Library gives back only its own reference, so the file stays until the last one closes.
+TEST(LibraryTest, TwoHandlesOnOneFileCloseIndependently) {
+    Library first, second;
+    ASSERT_TRUE(first.Open(kPlugin)) << first.Error();
+    ASSERT_TRUE(second.Open(kPlugin)) << second.Error();
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    // Checked before the call below, which could crash if the file were already gone.
+    ASSERT_TRUE(Loaded(kPlugin));
+    EXPECT_EQ(Answer(second), 42);
+    second.Close();
+    EXPECT_FALSE(Loaded(kPlugin));
+}
+
 }  // namespace
 }  // namespace orvando
